The LinkedSheets tests check the names that come out, but not which files are read to get them. A version that reads each sheet again for every request would pass, and so would one that resolves an import against the document's folder instead of the importing sheet's. Names are also never requested with a project root. Please cover repeated requests for unchanged sheets, a change in just one imported sheet, where imports are resolved, root-relative links and imports, and sheets that appear, come back or disappear between requests. Only the tests should change.

The header of LinkedSheets makes promises about reading: sheets are read again when they have changed on the disk, and a sheet that imports itself, directly or not, is read once. Apart from the time limit in hugeSheets and the check that the returned sheets list is empty, the present tests of names() look only at the resulting sets of classes and ids. Those sets are the same whether a file is read once or ten times, so the promise about reading is untested.

changedSheetsAreReadAgain shows the gap well. It requests "a.css" when the content is ".a { }", then when it is ".longer { }", and expects "a" and then "longer". An implementation that keeps nothing and reads the file on every request gives exactly these answers. The test proves that stale names aren't served, but not that anything is kept.

importsInCircles has a quieter weakness. "/site/sub/b.css" imports '../a.css' and 'b.css', and the comment says that these lead back to a.css and to itself. Suppose the imports were wrongly resolved against the document's folder, "/site/". They would then mean "/a.css" and "/site/b.css", neither of which exists in the store. Missing sheets add nothing, so the classes would still be "a b" and the ids "c", and the test would pass although no circle was ever walked.

To close that gap, b.css also gets an import of 'c.css', and two files of that name exist. The one beside b.css holds ".d { }", and the one in the document's folder holds ".wrong { }". Resolution against the importing sheet gives "a b d". Resolution against the document's folder gives "a b wrong", which fails with a message that says what went wrong. I use the class d because c is already the id in b.css, and a shared name would be confusing.

To see the reads, I need a store that records them. MemoryFileStore has a log, but its comment says that it holds paths written and removed, and the struct is final, so I can't derive from it. Extending it would touch a fake that other tests share, for the sake of a single test class. A small FileStore in this file that wraps a MemoryFileStore is enough: the tests go on setting contents and unreadable directly, and only the LinkedSheets object gets the wrapper.

The wrapper has to implement read, write, remove, FileExists and signature, because these are pure virtual in FileStore. All of them pass the call on, so signatures and failures are those of the fake. I leave view() alone on purpose: its default implementation calls read(), so a read is recorded whichever of the two LinkedSheets uses. FileStore::read is const, and therefore the list of recorded paths must be mutable.

Two details keep the expectations from depending on internals. Only successful reads are recorded, because whether LinkedSheets tries to read "missing.css" or stops at its signature is its own business. The recorded paths are also sorted before they are compared, because the order in which imports are followed isn't promised. Returning them as one string joined with blanks matches the way sorted() is used for the names, and it makes a failure easy to read. Each call empties the list, so every expectation covers just the requests since the previous one.

With that, the circle can be pinned down: after one request, the reads must be "/site/a.css /site/sub/b.css /site/sub/c.css", each path once. A second read of a.css through '../a.css' would show up as a repeated path.

A new test covers keeping. "/a.css" imports 'b.css', and the document links it twice, as "a.css" and "a.css?v=1". The first request must give "a b" and read "/a.css /b.css", since both addresses mean one file. The same request again must give "a b" and read nothing, where an implementation without a cache would read both files again. When b.css becomes ".longer { }", the classes must be "a longer" and the only read "/b.css". That catches a cache that files the names of imports under the sheet that imports them. Finally a.css becomes ".alone { }" without its import, and the names of b.css must vanish with it.

The project root needs a test of its own, since linkedPath is tested with a root but names() so far isn't. "/site/css/a.css" imports '/css/b.css'. With the root "/site", a link to "/css/a.css" must give "a b", which shows that the root reaches the import as well as the link. Without a root the same link gives nothing. The relative link "../css/a.css" still finds the first sheet without a root, but not its import, so the answer is "a". That last request follows one that already read both sheets, so it also checks that what an import means isn't remembered from an earlier root.

Files also come and go while a document is open, and changedSheetsAreReadAgain is the right place for that. I request a.css before it exists and expect no names, then create it and expect "a", which rules out an implementation that writes off a missing file for good. After the existing unreadable step, the file becomes readable again with ".returned { }" and must give "returned"; once it is erased, it must give nothing. I change the content together with the readability because the header promises a new read only for changed sheets. Whether readability alone counts as a change isn't settled there, and I don't want a test to decide it.

The contents that replace each other in these tests differ in length, so the fake's signature should differ however it is computed. I haven't checked the implementation of LinkedSheets line by line. The expectations rest on its header and on its private read(), which takes a path but neither a folder nor a root, so each sheet is probably kept by itself and its imports are resolved at every request. None of the existing checks is loosened: the only expectation that changes is "a b", which becomes "a b d" because of the additional sheet.

@@ -8,9 +8,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+/// Passes every call on to files in memory and records what is read. The inherited view() calls
+/// read(), so that it is recorded as well.
+class RecordingFileStore final : public FileStore
+{
+public:
+    explicit RecordingFileStore(MemoryFileStore &files) : m_files(files) {}
+
+    /// The paths that were read successfully since the last call, sorted.
+    QString takeReads()
+    {
+        QStringList paths = std::exchange(m_reads, {});
+        paths.sort();
+        return paths.join(u' ');
+    }
+
+    Result<QByteArray> read(const QString &path) const override
+    {
+        Result<QByteArray> content = m_files.read(path);
+        if (content)
+            m_reads.append(path);
+        return content;
+    }
+    Result<void> write(const QString &path, std::span<const QByteArrayView> pieces, int mode) override
+    {
+        return m_files.write(path, pieces, mode);
+    }
+    Result<void> remove(const QString &path) override { return m_files.remove(path); }
+    bool FileExists(const QString &path) const override { return m_files.FileExists(path); }
+    FileSignature signature(const QString &path) const override { return m_files.signature(path); }
+
+private:
+    MemoryFileStore &m_files;
+    mutable QStringList m_reads;
+};
+
+} // namespace
 
 /// The style sheets that a document links.
 class TstLinkedSheets final : public QObject
@@ -61,23 +101,46 @@
     {
         MemoryFileStore files;
         files.contents[u"/site/a.css"_s] = "@import 'sub/b.css'; .a { }";
-        files.contents[u"/site/sub/b.css"_s] = "@import '../a.css'; @import 'b.css'; .b { } #c { }";
-        LinkedSheets sheets(files);
+        files.contents[u"/site/sub/b.css"_s] =
+            "@import '../a.css'; @import 'b.css'; @import 'c.css'; .b { } #c { }";
+        files.contents[u"/site/sub/c.css"_s] = ".d { }";
+        files.contents[u"/site/c.css"_s] = ".wrong { }";
+        RecordingFileStore disk(files);
+        LinkedSheets sheets(disk);
         // a.css imports sub/b.css, which imports a.css back and also itself, so the walk must
-        // stop; missing.css only adds nothing.
+        // stop; missing.css only adds nothing. The c.css that b.css imports is the one beside it,
+        // not the one beside the document.
         const DocumentNames names = sheets.names({"a.css", "missing.css"}, u"/site/"_s, {});
-        QCOMPARE(sorted(names.classes), QByteArray("a b"));
+        QCOMPARE(sorted(names.classes), QByteArray("a b d"));
         QCOMPARE(sorted(names.ids), QByteArray("c"));
         // The returned sheets list stays empty: the imports that were followed are not passed on
         // to the caller.
         QVERIFY(names.sheets.isEmpty());
+        // Each sheet is read once, however many imports lead to it.
+        QCOMPARE(disk.takeReads(), u"/site/a.css /site/sub/b.css /site/sub/c.css"_s);
+    }
+
+    void sheetsOfTheProject()
+    {
+        MemoryFileStore files;
+        files.contents[u"/site/css/a.css"_s] = "@import '/css/b.css'; .a { }";
+        files.contents[u"/site/css/b.css"_s] = ".b { }";
+        LinkedSheets sheets(files);
+        const QString folder = u"/site/sub/"_s;
+        // The root counts for links and for imports.
+        QCOMPARE(sorted(sheets.names({"/css/a.css"}, folder, u"/site"_s).classes), QByteArray("a b"));
+        QCOMPARE(sorted(sheets.names({"/css/a.css"}, folder, {}).classes), QByteArray());
+        // Without a root, a relative link still finds its sheet, but not what that imports.
+        QCOMPARE(sorted(sheets.names({"../css/a.css"}, folder, {}).classes), QByteArray("a"));
     }
 
     void changedSheetsAreReadAgain()
     {
         MemoryFileStore files;
+        LinkedSheets sheets(files);
+        // A sheet that doesn't exist yet gives no names, but is found once it does.
+        QVERIFY(sheets.names({"a.css"}, u"/"_s, {}).classes.isEmpty());
         files.contents[u"/a.css"_s] = ".a { }";
-        LinkedSheets sheets(files);
         QCOMPARE(sorted(sheets.names({"a.css"}, u"/"_s, {}).classes), QByteArray("a"));
         files.contents[u"/a.css"_s] = ".longer { }";
         // The changed contents are read again rather than served from the earlier read.
@@ -87,6 +150,36 @@
         // Once the file cannot be read, no names are given, even though contents are set and an
         // earlier read succeeded.
         QCOMPARE(sorted(sheets.names({"a.css"}, u"/"_s, {}).classes), QByteArray());
+        // Readable again and changed, it gives its names again; removed, it gives none.
+        files.unreadable.erase(u"/a.css"_s);
+        files.contents[u"/a.css"_s] = ".returned { }";
+        QCOMPARE(sorted(sheets.names({"a.css"}, u"/"_s, {}).classes), QByteArray("returned"));
+        files.contents.erase(u"/a.css"_s);
+        QVERIFY(sheets.names({"a.css"}, u"/"_s, {}).classes.isEmpty());
+    }
+
+    void unchangedSheetsAreKept()
+    {
+        MemoryFileStore files;
+        files.contents[u"/a.css"_s] = "@import 'b.css'; .a { }";
+        files.contents[u"/b.css"_s] = ".b { }";
+        RecordingFileStore disk(files);
+        LinkedSheets sheets(disk);
+        // Both addresses mean the same file.
+        const QByteArrayList links = {"a.css", "a.css?v=1"};
+        QCOMPARE(sorted(sheets.names(links, u"/"_s, {}).classes), QByteArray("a b"));
+        QCOMPARE(disk.takeReads(), u"/a.css /b.css"_s);
+        // Nothing has changed, so the same names come without reading.
+        QCOMPARE(sorted(sheets.names(links, u"/"_s, {}).classes), QByteArray("a b"));
+        QCOMPARE(disk.takeReads(), QString());
+        // Only the imported sheet has changed.
+        files.contents[u"/b.css"_s] = ".longer { }";
+        QCOMPARE(sorted(sheets.names(links, u"/"_s, {}).classes), QByteArray("a longer"));
+        QCOMPARE(disk.takeReads(), u"/b.css"_s);
+        // The names of a sheet that isn't imported any more are gone.
+        files.contents[u"/a.css"_s] = ".alone { }";
+        QCOMPARE(sorted(sheets.names(links, u"/"_s, {}).classes), QByteArray("alone"));
+        QCOMPARE(disk.takeReads(), u"/a.css"_s);
     }
 
     void hugeSheets()
